The tests for saving the editor's input check what the user is told when the definition file cannot be written, but not what the failed save leaves behind. Cover that the command list, the App Paths entry and the launcher shortcut show no trace of the refused command. Also cover a rename that fails this way: the old command has to survive whole, because losing it would cost the user a working command.

The existing test for a failed save ends by comparing `prompt.Summaries()` with the message for 'memo', whose definition file could not be written. That pins down the wording, but not the state afterwards. The save takes `rows` by reference and writes a launcher shortcut and an App Paths entry before the definition file, so a failure at this last step is where leftovers are most likely. If the clean-up broke, the message would still be right and the test would still pass, while the user kept a Run word that no row in the list accounts for.

The store's contract is explicit: a failed save leaves nothing of itself behind, and a rename lets the old command go only once the new one is whole. I can therefore assert both without guessing at behaviour. For the list I want names, targets and order compared at once. `UserCommandRow` declares no equality operator, so a small fixture helper, `Listed`, turns each row into "name|target". I prefer that to adding an operator to the store's header for the sake of a test, and to checking only `rows.size()`, which would miss a row that is replaced in place.

For the plain failure, the input 'memo' with a blocked definition file gives one message today, and nothing after it is examined. With the new checks, `Listed()` must also equal "notes|C:\notes.txt", "MyApp|C:\app.exe" and "my.notes|C:\my.txt" in that order, `HasEntry("memo")` must be false and no file may exist at `Lnk("memo")`. I leave `Cfg("memo")` out of these checks, because the obstacle itself occupies that path.

The rename needs a real old command, since the fixture's rows are only list entries without files of their own. So the new test first saves 'report' as a new command, under `ASSERT_TRUE` because the rest means nothing if that setup fails. It then puts a directory where the definition file of 'memo' belongs and updates 'report' to 'memo' with the target C:\m.txt. The save must return false, the list must equal the one taken just before the attempt, and the entry, shortcut and definition file of 'report' must all still exist. A rename that removed the old command first would fail those last three checks, and one that changed the row too early would show "memo|C:\m.txt" in the list.

I do not compare the message text again in the rename test. The wording is already fixed by the plain failure, and here the surviving command is the point. Saving through the same `SaveCommand` call that the editor uses keeps the test at this level and avoids building the old command's files by hand, which would tie it to their format. The registry writes go to the sandbox roots behind `TestStore`, and the files go to its temporary program folder, so neither test leaves anything on the machine.

@@ -16,6 +16,13 @@
 class CommandInput : public ::testing::Test {
  protected:
   CommandInput() { testing::AddAppPathsEntry(test.Root(), "othertool.exe", "C:\\other\\tool.exe"); }
+
+  // Each row as "name|target", in order, for comparing the whole list at once.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) lines.push_back(row.name + "|" + row.target);
+    return lines;
+  }
 
   testing::TestStore test;
   UserCommandList rows{RowOf({"notes", "C:\\notes.txt"}), RowOf({"MyApp", "C:\\app.exe", "-x", 3}),
@@ -78,6 +85,28 @@
   EXPECT_EQ(prompt.Summaries(), std::vector<std::string>{"The command 'memo' could not be saved: its definition "
                                                          "file could not be written in " + test.program.Cmds() +
                                                          ".|Quillet|48"});
+  // Nothing of the command stays behind.
+  const std::vector<std::string> untouched = {"notes|C:\\notes.txt", "MyApp|C:\\app.exe", "my.notes|C:\\my.txt"};
+  EXPECT_EQ(Listed(), untouched);
+  EXPECT_FALSE(test.HasEntry("memo"));
+  EXPECT_FALSE(testing::FileExists(test.Lnk("memo")));
+}
+
+// The old command goes only once the new one is whole.
+TEST_F(CommandInput, ARenameThatFailsKeepsTheOldCommand) {
+  testing::RecordingPrompt prompt;
+  ASSERT_TRUE(SaveCommand(test.store, prompt, {"report", "C:\\r.txt", {}, "Normal"}, EditorMode::New, {},
+                          EntryClaim::OwnOrFree, rows));
+  const std::vector<std::string> before = Listed();
+  CreateDirectoryA(test.Cfg("memo").c_str(), nullptr);  // where the new definition file would be written
+  EXPECT_FALSE(SaveCommand(test.store, prompt, {"memo", "C:\\m.txt", {}, "Normal"}, EditorMode::Update,
+                           {"report", "report"}, EntryClaim::OwnOrFree, rows));
+  EXPECT_EQ(Listed(), before);
+  EXPECT_TRUE(test.HasEntry("report"));
+  EXPECT_TRUE(testing::FileExists(test.Lnk("report")));
+  EXPECT_TRUE(testing::FileExists(test.Cfg("report")));
+  EXPECT_FALSE(test.HasEntry("memo"));
+  EXPECT_FALSE(testing::FileExists(test.Lnk("memo")));
 }
 
 }  // namespace
